When a text contains a character that its font has no glyph for, the character comes out as the font's missing-glyph mark, usually an empty box. This makes titles hard to read in fonts with a narrow character set, even when DejaVuSans could show the text. Such a text should be drawn whole in DejaVuSans if that font has every character of it, and a bold request should still look bold. The image then has the size that DejaVuSans gives it. If DejaVuSans lacks characters too, the text stays in the requested font, as today.

On a cache miss, Get asks Font for the requested name, size and weight, returns an empty image if that gives null, and otherwise sets the alignment and goes on with that font. Between opening the font and using it, nothing asks whether the font can show the text. SDL_ttf does not treat an absent character as an error. It draws the font's glyph 0, the missing-glyph mark, so the caller receives a valid image with boxes in it.

Take a request for "łatwo" in an assets font called Title that has the basic Latin letters but not "ł". Under the present lines, font is Title, the null check passes, and the image shows one box followed by "atwo". With the new lines, Title fails the coverage check, DejaVuSans at the same pixelSize passes it, and all five letters are drawn in DejaVuSans.

I choose the font for the whole text and do not mix fonts inside it. Drawing only the missing characters in another font would mean splitting the text into runs, lining up their baselines and redoing the line breaking for wrapWidth and align, which SDL_ttf handles for one font at a time. A title set entirely in DejaVuSans is also more even than one with a single foreign letter.

The switch happens only when DejaVuSans has every character of the text. Picking whichever font misses fewer characters sounds more generous, but it can do harm. An icon font asked for one icon and a word might miss four letters, while DejaVuSans misses only the icon, and the switch would then drop the one thing the icon font was chosen for. With the stricter rule, a text that neither font covers is drawn exactly as it is now. For example, "日本" in Title stays in Title, because DejaVuSans has no glyphs for those characters either.

Bold needs a second step. The bold and regular faces of a family are separate files and need not hold the same characters, and the bold one probably holds fewer. So for a bold request I try bold DejaVuSans first and the regular face second. If the regular face is taken, embolden becomes true and SDL_ttf thickens the glyphs through TTF_STYLE_BOLD. This also helps a bold request for DejaVuSans itself when only the regular face has the character.

Style, like alignment, belongs to the font object, and the regular DejaVuSans object at one size also serves ordinary regular requests. If I set the bold style only when it is needed, the next regular text of that size would come out thick. Therefore TTF_SetFontStyle runs before each render, with TTF_STYLE_NORMAL in every case except the emboldened one. A newly opened font already has the normal style, so texts that need no fallback look the same as before.

To ask about coverage I need code points, because TTF_GlyphIsProvided32 takes one character at a time and the request holds UTF-8. A small decoder in the anonymous namespace is enough. For "ł", the bytes are 0xC5 and 0x82: the lead byte contributes 5, the next byte contributes 2, and the result is 0x142. The 32-bit query matters because the 16-bit one cannot express characters above U+FFFF, such as many musical symbols and emoji.

Some bytes say nothing about the font and should not cause a switch. Line breaks and other control characters are not looked up as glyphs, so a two-line text in Title does not move to DejaVuSans just because Title has no glyph for a newline. Malformed input is treated in the same way: a text that ends in a lone 0xC3 has no continuation byte, so the decoder returns 0, moves on by one byte, and Covers ignores it. The bounds check uses the remaining size, so the decoder does not read past the end of the view.

The stored entry must keep the requested font name in e.font. The key is built from the request, and the lookup probably compares the stored fields with the request too. If I recorded DejaVuSans there, the same request would miss on the next frame and the text would be rendered again each time. The choice depends only on the text, font, size and weight, which the request already carries, so KeyOf needs no new input. I add a comment at that assignment, since the name would otherwise look wrong beside a texture drawn in another font.

The cost falls on the miss path, after the point where a cached image has been returned. A text that its font covers pays for one pass over its characters. Only an uncovered text goes on to open DejaVuSans, which Font probably keeps open for later requests. If DejaVuSans cannot be opened, the loop passes over the null and the requested font is used, boxes included. A requested font that cannot be opened still gives an empty image, because that check comes before the fallback.

FontPath stays as it is, since the contact sheet and the font metrics open files through it and should get the same paths. One consequence remains to be checked: the metrics measure the requested font, so a layout based on them can differ slightly from a text drawn in DejaVuSans. The TextImage itself carries the real width and height of what was drawn.

A test should compare images from Get. A text that its font lacks but DejaVuSans covers should have the same size as the same text requested in DejaVuSans, and a text that neither font covers should keep the size that the requested font gives. A repeated request should return the same texture pointer, which pins the stored font name. Finally, a regular text rendered after an emboldened one of the same size should match one rendered in a fresh cache, which pins the style reset.

@@ -4,6 +4,10 @@
  * is stored under the request's hash. Fonts stay open until the cache is destroyed, while textures
  * go once they have been idle too long. EndFrame has to run once per frame, because its counter is
  * the clock for that idle time.
+ *
+ * A text with characters that its font lacks is drawn whole in the fallback font, provided that
+ * the fallback has all of them; otherwise it stays in its own font, with that font's mark for a
+ * missing glyph.
  */
 #include "app/frontend/TextCache.h"
 
@@ -18,6 +22,9 @@
 namespace starlume::frontend {
 namespace {
 
+// Stands in for a font that lacks some character of a text.
+constexpr std::string_view kFallbackFont = "DejaVuSans";
+
 std::size_t Combine(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 
 std::size_t KeyOf(const TextRequest& r) {
@@ -27,6 +34,35 @@
     h = Combine(h, static_cast<std::size_t>(r.wrapWidth));
     h = Combine(h, static_cast<std::size_t>(r.bold) * 2 + static_cast<std::size_t>(r.align) * 5);
     return h;
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A malformed or cut-off
+// sequence gives 0 and moves `at` by one byte.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < extra) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6 more.
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += extra;
+    return c;
+}
+
+// Whether `font` has a glyph for every character of `text`. Control characters such as line breaks
+// and malformed bytes say nothing about the font, so they do not count.
+bool Covers(TTF_Font* font, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        if (c < 0x20 || c == 0x7F) continue;
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +122,21 @@
     }
     TTF_Font* font = Font(r.font, r.pixelSize, r.bold);
     if (!font) return {};
-    // Alignment is a setting of the font object, which requests with other alignments share, so it
-    // is set before each render.
+    bool embolden = false;
+    if (!Covers(font, r.text)) {
+        // The bold face may lack characters that the regular one has, so a bold request tries both;
+        // the regular face is then thickened by SDL_ttf.
+        for (bool boldFace : {r.bold, false}) {
+            TTF_Font* fallback = Font(kFallbackFont, r.pixelSize, boldFace);
+            if (!fallback || fallback == font || !Covers(fallback, r.text)) continue;
+            font = fallback;
+            embolden = r.bold && !boldFace;
+            break;
+        }
+    }
+    // Style and alignment are settings of the font object, which requests with other settings
+    // share, so both are set before each render.
+    TTF_SetFontStyle(font, embolden ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     TTF_SetFontWrappedAlign(font, r.align == HorizontalAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : r.align == HorizontalAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                       : TTF_WRAPPED_ALIGN_LEFT);
@@ -109,6 +158,7 @@
                     static_cast<std::size_t>(rgba->w) * 4);
     Entry e;
     e.text = std::move(text);
+    // The font asked for, even if the fallback drew the text: the next request is compared with it.
     e.font = std::string(r.font);
     e.size = r.pixelSize;
     e.wrap = r.wrapWidth;
